The byte layout of a local camera connect code is spelled out separately for writing and for reading, so a change to one side can silently break the other. Reading also turns the address into text only to parse that text again, and it decodes pasted text of any length before refusing it for its size. Please have the layout described in one place that both directions use, check the address without the detour through text, and refuse input as soon as it holds too many symbols. Codes written and tickets read must stay exactly as they are.

A connect code is four address octets followed by the pairing code as a three-byte number, seven bytes in all. The present code never says this in a form that the compiler can use. kCodeBytes is the literal 7, its comment explains the sum, and the actual positions appear only as hand-written shifts in two functions.

On the writing side, toConnectCode copies the octets into a vector and pushes three bytes, taken from the number with shifts of 16, 8 and 0. On the reading side, _parseConnectCode indexes bytes 0 to 3 for the host and rebuilds the number from bytes 4, 5 and 6. Both agree today, but only because the hand-written indices happen to match the shifts. If one side is reordered, everything still compiles and a studio simply reads the wrong address.

The reading side has a second awkwardness. It already holds four octets as numbers, yet it joins them into dotted text and passes that text to _isIpv4, which splits it and converts each part back to a number. The only question that matters at this point is whether the first octet is neither 0 nor above 223. The detour exists because that rule lives inside a function that accepts only text.

The third point is where the length is judged. _parseConnectCode collects every letter and digit in the input, decodes all of them, and only then compares the byte count with kCodeBytes. A person may well paste a paragraph by mistake, and the whole of it is copied and possibly decoded although the thirteenth symbol already settles the matter. This is not a wrong result, but the rule "twelve symbols" is hidden behind a statement about bytes.

I want a small payload value, ConnectPayload, that holds the octets and the number, with one function that packs it into bytes and one that unpacks it. The two functions sit next to each other and share kOctetCount and kCodeBytes, so the layout can be read in one glance. toConnectCode then only fills the payload, and _parseConnectCode only interprets it.

I could instead pack everything into one 64-bit integer and take symbols straight from it, since 56 bits fit. However, _base32Encode and _base32Decode are declared in the header with byte vectors in their signatures, and the header is not part of this work. Going around them would leave private declarations with no purpose. Keeping them as the symbol layer and placing the payload above them gives a clean division without touching the class.

For the same reason the new helpers belong in the anonymous namespace beside readOctets. They need nothing private from the class. The rule about the first octet becomes isSingleHost, which takes octets, and _isIpv4 becomes readOctets followed by that check. The URI path can therefore keep calling _isIpv4 with text, while the connect code path asks the same question about the numbers it already has.

Checking symbols instead of bytes must not change which inputs pass. The decoder yields one byte for each complete group of eight bits, so n symbols give 5n/8 bytes, rounded down. Eleven symbols give 55 bits and six bytes, twelve give 60 bits and seven bytes, and thirteen give 65 bits and eight bytes. Only twelve symbols reach kCodeBytes, so requiring exactly kCodeSymbols accepts the same inputs. I derive kCodeSymbols by rounding 56 bits up to whole five-bit symbols, which is (56 + 4) / 5, or 12.

The surplus test has to come after the filter for letters and digits. Dashes, spaces and other separators are not symbols, and a correct code followed by a trailing dash or a full stop must still be read. So the loop skips those characters first, and it returns only when another real symbol arrives while twelve are already held. Too few symbols can be judged only after the loop, which is why a second check remains there.

Take a text of forty letters "A". Today all forty are collected and decoded to 25 bytes, and the comparison with 7 then refuses them. With the new check, twelve are kept and the thirteenth ends the function with the same empty result. Now take "0000-0000-0000". Today it decodes to seven zero bytes, the host text is built from four zeros, and _isIpv4 refuses it after parsing it again. Afterwards isSingleHost refuses the first octet directly, and no host text is built.

For a code that succeeds, the pairing code "123456" is a useful example. Its number packs as the bytes 1, 226 and 64, both under the present shifts and under packPayload, which walks from the highest of the three bytes to the lowest. Reading those bytes back gives 1 * 65536 + 226 * 256 + 64, which is 123456 again. The padding to six digits and the treatment of zero as "no code" stay in _parseConnectCode, because they concern the meaning of the number and not its position.

One oddity must survive as well. toConnectCode reads up to eight digits but packs only the low 24 bits, so "16777217" is written as the bytes 0, 0 and 1. The largest eight-digit value fits in 32 bits, so converting it to the payload's number loses nothing, and the mask in packPayload then drops the same high bits as before. Refusing such codes might be sensible, but it would change what is written, and that is a separate decision.

The dotted host has to come out identically too. dottedHost joins the octets with dots and uses std::to_string, just as the present expression does, so no octet gains a leading zero. The node's pairing card displays the result of toConnectCode, and the pairing address service hands typed text to parse. Neither should notice anything, and their calls stay the same because no public signature changes.

Tests should pin the boundaries and not the helpers. Eleven and thirteen valid symbols must give nothing, while twelve with scattered separators and lower case must give a ticket. A first octet of 223 must be read, and 0 and 224 must be refused. For the number, 0 must give an empty pairing code, 12345 must give "012345", 999999 must survive and 1000000 must give an empty pairing code. A round trip through toConnectCode and parse with four different octets would catch any slip in byte order.

@@ -9,9 +9,14 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-// Four octets plus three code bytes make 56 bits. That is eleven full symbols plus one padded
-// symbol, so twelve in all.
-constexpr std::size_t kCodeBytes = 7;
+// A connect code holds the four octets of the address, then the pairing code as a 24-bit number.
+constexpr std::size_t kOctetCount = 4;
+constexpr std::size_t kNumberBytes = 3;
+constexpr std::size_t kCodeBytes = kOctetCount + kNumberBytes;
+// Those 56 bits make eleven full five-bit symbols plus one padded symbol, so twelve in all.
+constexpr std::size_t kCodeSymbols = (kCodeBytes * 8 + 4) / 5;
+
+using Octets = std::array<std::uint8_t, kOctetCount>;
 
 // Plain decimal digits only, at most maxDigits of them (no sign, no spaces, no prefix).
 std::optional<long long> readDecimal(std::string_view text, std::size_t maxDigits)
@@ -32,9 +37,9 @@
 // Splits the host on each dot and needs exactly four parts. "1.2.3" fails the final count,
 // "1.2.3.4.5" fails when the fifth part arrives, and the empty part in "1..2.3" fails in
 // readDecimal.
-std::optional<std::array<std::uint8_t, 4>> readOctets(std::string_view host)
-{
-    std::array<std::uint8_t, 4> octets{};
+std::optional<Octets> readOctets(std::string_view host)
+{
+    Octets octets{};
     std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
@@ -53,6 +58,52 @@
     if (count != octets.size())
         return std::nullopt;
     return octets;
+}
+
+// Only one host may be addressed: not "this network" (0/8), not a multicast group, reserved
+// space or the broadcast (224 and up).
+bool isSingleHost(const Octets& octets)
+{
+    return octets[0] != 0 && octets[0] < 224;
+}
+
+std::string dottedHost(const Octets& octets)
+{
+    std::string host;
+    for (const std::uint8_t octet : octets) {
+        if (!host.empty())
+            host += '.';
+        host += std::to_string(octet);
+    }
+    return host;
+}
+
+// What the bytes of a connect code say. Their order is known only to the two functions below.
+struct ConnectPayload {
+    Octets octets{};
+    std::uint32_t number = 0;
+};
+
+// The octets, then the low 24 bits of the number, most significant byte first.
+std::vector<std::uint8_t> packPayload(const ConnectPayload& payload)
+{
+    std::vector<std::uint8_t> bytes(payload.octets.begin(), payload.octets.end());
+    for (std::size_t left = kNumberBytes; left > 0; --left)
+        bytes.push_back(static_cast<std::uint8_t>((payload.number >> (8 * (left - 1))) & 0xFF));
+    return bytes;
+}
+
+// Reverses packPayload. The caller makes sure that there are kCodeBytes bytes.
+ConnectPayload unpackPayload(const std::vector<std::uint8_t>& bytes)
+{
+    ConnectPayload payload;
+    for (std::size_t index = 0; index < kCodeBytes; ++index) {
+        if (index < kOctetCount)
+            payload.octets[index] = bytes[index];
+        else
+            payload.number = (payload.number << 8) | bytes[index];
+    }
+    return payload;
 }
 
 }  // namespace
@@ -118,11 +169,8 @@
     // Up to eight digits are read, but only the low 24 bits are packed. An empty or non-numeric
     // code packs as zero, which _parseConnectCode reads back as no code.
     const long long code = readDecimal(trimmed(pairingCode), 8).value_or(0);
-    std::vector<std::uint8_t> bytes(octets->begin(), octets->end());
-    bytes.push_back(static_cast<std::uint8_t>((code >> 16) & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>((code >> 8) & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(code & 0xFF));
-    const std::string symbols = _base32Encode(bytes);
+    const ConnectPayload payload{*octets, static_cast<std::uint32_t>(code)};
+    const std::string symbols = _base32Encode(packPayload(payload));
     std::string written;
     for (std::size_t index = 0; index < symbols.size(); ++index) {
         if (index != 0 && index % 4 == 0)
@@ -139,27 +187,32 @@
     std::string symbols;
     for (const char character : text) {
         const char upper = (character >= 'a' && character <= 'z') ? static_cast<char>(character - 'a' + 'A') : character;
-        if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9'))
-            symbols += upper;
-    }
+        const bool isSymbol = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+        if (!isSymbol)
+            continue;
+        // One symbol too many: nothing later in the text can make it a connect code.
+        if (symbols.size() == kCodeSymbols)
+            return std::nullopt;
+        symbols += upper;
+    }
+    if (symbols.size() != kCodeSymbols)
+        return std::nullopt;
+    // Twelve symbols decode to kCodeBytes bytes, or to nothing if one is outside the alphabet.
     const auto bytes = _base32Decode(symbols);
-    // Only twelve symbols decode to seven bytes: eleven symbols give six bytes and thirteen give
-    // eight.
-    if (!bytes || bytes->size() != kCodeBytes)
+    if (!bytes)
+        return std::nullopt;
+    const ConnectPayload payload = unpackPayload(*bytes);
+    if (!isSingleHost(payload.octets))
         return std::nullopt;
     LocalCameraPairingTicket ticket;
-    ticket.host = std::to_string((*bytes)[0]) + "." + std::to_string((*bytes)[1]) + "." + std::to_string((*bytes)[2])
-        + "." + std::to_string((*bytes)[3]);
-    if (!_isIpv4(ticket.host))
-        return std::nullopt;
-    // The three code bytes form a number up to 16777215. Values above 999999 give seven digits and
-    // fail _isValidCode; smaller ones are padded, so 12345 becomes "012345".
-    const int code = ((*bytes)[4] << 16) | ((*bytes)[5] << 8) | (*bytes)[6];
-    std::string digits = std::to_string(code);
+    ticket.host = dottedHost(payload.octets);
+    // The number goes up to 16777215. Values above 999999 give at least seven digits and fail
+    // _isValidCode; smaller ones are padded, so 12345 becomes "012345".
+    std::string digits = std::to_string(payload.number);
     if (digits.size() < 6)
         digits.insert(0, 6 - digits.size(), '0');
     // A node with no code writes zeros; sending "000000" would never pair, so ask for approval.
-    ticket.pairingCode = _isValidCode(digits) && code != 0 ? digits : "";
+    ticket.pairingCode = _isValidCode(digits) && payload.number != 0 ? digits : "";
     return ticket;
 }
 
@@ -216,11 +269,7 @@
 bool LocalCameraPairingTicket::_isIpv4(std::string_view text)
 {
     const auto octets = readOctets(text);
-    if (!octets)
-        return false;
-    // Only one host may be addressed: not "this network" (0/8), not a multicast group, reserved
-    // space or the broadcast (224 and up).
-    return (*octets)[0] != 0 && (*octets)[0] < 224;
+    return octets && isSingleHost(*octets);
 }
 
 }  // namespace vlm::app
